The game manager tests check the difficulty multipliers returned by the getters only for a freshly built game, where each value is still its default. The tests that start up on default, fetched or cached settings read only the modifier fields, so a getter that ignored a fetched value would pass unnoticed. The fallback for an unknown difficulty is also compared only with 1.0, the default for Normal. Please have those startup tests cover the multipliers of all three difficulties, cover a settings source that is missing with no cache, and show that the unknown-value fallback follows Normal when Normal changes.

The manager holds six modifier fields, and two getters choose from them according to the selected difficulty. These tests cover the two halves separately. The startup tests step until the manager is Ready and then compare fields, while the difficulty test calls `GetCurrentDifficultyModifier` and `GetCurrentDifficultyRangeModifier` on a game that has only just been built. No check joins the halves, so the suite never shows that a value from the settings reaches the result of a getter.

The concrete hole is Hard. In the session with fresh settings, the tests expect `difficultyModifierHard` to be 2.25, and that is where the check ends. In the difficulty test, Hard is expected to give a speed of 1.5 and a range of 0.5, which are the defaults. A getter that returned the constant 1.5 for Hard would satisfy both tests, although the fetched 2.25 would then have no effect on what the getter reports.

The unknown difficulty has the same weakness. The value 7 is expected to give 1.0 and 1.0, and the comment calls this the Normal pair. However, 1.0 is also what a hard-coded neutral fallback would return. The header documents the getters as giving Normal's multiplier for unknown values, so the test should be able to tell Normal's current value from a literal that happens to equal it.

The difficulty test already has the right shape for the missing checks: a small struct with a difficulty, a speed and a range, and a loop that selects each difficulty and reads both getters. I want the same loop in the startup tests, so I move the struct and the loop into the shared helpers as `MultiplierCase` and `ExpectMultipliers`. The alternative is to write out the select-and-compare calls in each startup test, which repeats three statements per difficulty and makes it easy to forget one.

`ExpectMultipliers` keeps the three checks of the present loop, including the one that `IsDifficulty` holds for the value just stored. That check matters for 7, because it shows that the unknown value is stored as given and that only the getters fall back. Expected values stay at each call site, since a reader of a test should see the numbers it relies on without looking up a shared table of defaults.

A failure inside a shared function is reported at the function's own line, which would not say which caller failed. The test with fresh and cached settings calls the helper twice with the same numbers, so there the confusion would be real. I therefore pass a short text for the settings in use, and `SCOPED_TRACE` attaches it together with the number of the difficulty. This replaces the number that the present getter checks stream by hand, and it covers the `IsDifficulty` check as well.

Selecting a difficulty changes the manager, and the test on defaults goes on to step ten more frames after its value checks. Those frames should run under the difficulty that was in force before. The helper remembers `DifficultyLevel` on entry and sets it again at the end, so a call in the middle of a test leaves the selection as it found it. In the difficulty test nothing depended on 7 remaining selected after the loop.

For the session on defaults the helper expects 0.5 and 1.5 for Easy, 1.0 and 1.0 for Normal, and 1.5 and 0.5 for Hard. The field checks before it stay. They say which field is wrong when one differs, while the getter checks say whether the right field is selected. For instance, if the range getter returned the Easy field for Hard, the field checks would still pass, but the helper would report 1.5 where 0.5 is expected.

For the fetched session only the Hard speed differs from the defaults. Under the present lines the test reads the field and gets 2.25. Under the new lines it also selects Hard and expects the speed getter to return 2.25 and the range getter to return 0.5. A getter stuck at 1.5 now fails here. Easy is expected at 0.5 and 1.5 and Normal at 1.0 and 1.0, which also shows that the fetched value does not spill over into the other difficulties.

The cached session gets the same three cases, because its values should be those the first session stored. Comparing Hard alone would leave open whether the other difficulties come back at their defaults. `DifficultyRangeModifierEasy` is probably stored in the cache with its unusable value, so the expected range of 1.5 for Easy also covers that value when it is read back from the cache. The existing field check on 2.25 remains in front of the helper call.

One way of starting up is still missing between these cases: a source is configured, but its file does not exist and there is no cache either. The remote settings have only three origins, default, cached and remote, and here nothing was fetched and nothing was stored, so the default origin is the only one left. I add a test that points the URL at a file in an empty temporary folder and uses the same folder for the cache. It expects `DefaultLine` once, neither of the other two lines, and the default multipliers.

I limit that test to a missing file and leave out a malformed document. The cached session already starts after its source has been removed, so a missing source is known to complete the fetch. What a malformed document logs on the way is a matter for tests of the settings service, and I would have to check its handling before expecting anything here.

For the unknown difficulty I keep the four existing cases and then set the two Normal fields to 1.25 and 0.75. Normal and 7 must now both give 1.25 and 0.75, while Easy stays at 0.5 and 1.5 and Hard at 1.5 and 0.5. A fallback to a literal 1.0 passes the first group and fails the second. I choose two different numbers so that exchanged speed and range fields would show too, which 1.0 and 1.0 cannot reveal. All the values used are exactly representable as floats, so `EXPECT_EQ` remains suitable.

Two small things go with this. The helper takes a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top gains a sentence about the multipliers, and its remark about the last two tests stays true because the new test stands before them. The manager itself needs no change, since these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * game in a SceneFixture, which leaves the manager in NotReady, and some then step frames until it
  * turns Ready on default, freshly fetched or cached settings. Log captures and event recorders
  * have to exist before those steps, because the messages and events of startup are raised on the
- * way. The last two tests need no settings at all and drive the manager directly right after the
- * build.
+ * way. Startup on each kind of settings is checked down to the multipliers that the getters return
+ * for every difficulty, because correct fields alone do not show that the getters use them. The
+ * last two tests need no settings at all and drive the manager directly right after the build.
  */
 #include "game/frame/GameManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace quill {
 namespace {
@@ -36,6 +38,26 @@
     // Instance is tested first so that the state is not read through a null pointer.
     return fixture.StepUntil([] { return GameManager::Instance && GameManager::Instance->GameState == State::Ready; },
                              2000, true);
+}
+
+struct MultiplierCase {
+    Difficulty difficulty;
+    float speed, range;
+};
+
+// Selects each difficulty in turn and checks what the two getters return for it. `settings` says in
+// a failure message which values were in use. The difficulty selected before the call is put back,
+// so a test can go on stepping frames afterwards.
+void ExpectMultipliers(GameManager& manager, std::initializer_list<MultiplierCase> cases, const char* settings) {
+    const Difficulty selectedBefore = manager.DifficultyLevel;
+    for (const MultiplierCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << settings << ", difficulty " << static_cast<int>(c.difficulty));
+        manager.SetDifficulty(c.difficulty);
+        EXPECT_TRUE(manager.IsDifficulty(c.difficulty));
+        EXPECT_EQ(manager.GetCurrentDifficultyModifier(), c.speed);
+        EXPECT_EQ(manager.GetCurrentDifficultyRangeModifier(), c.range);
+    }
+    manager.SetDifficulty(selectedBefore);
 }
 
 TEST(GameManagerTest, WithNoSourceAndNoCacheItBecomesReadyOnDefaults) {
@@ -55,6 +77,11 @@
     EXPECT_EQ(manager.difficultyRangeModifierEasy, 1.5f);
     EXPECT_EQ(manager.difficultyRangeModifierNormal, 1.0f);
     EXPECT_EQ(manager.difficultyRangeModifierHard, 0.5f);
+    ExpectMultipliers(manager,
+                      {{Difficulty::Easy, 0.5f, 1.5f},
+                       {Difficulty::Normal, 1.0f, 1.0f},
+                       {Difficulty::Hard, 1.5f, 0.5f}},
+                      "default settings");
     EXPECT_EQ(Application::targetFrameRate(), 60);
     // Ten more frames would expose a ready event that is raised again while the manager stays
     // Ready.
@@ -90,6 +117,12 @@
         EXPECT_EQ(seenByReadyHandler, 1.5f);
         EXPECT_EQ(GameManager::Instance->difficultyModifierHard, 2.25f);
         EXPECT_EQ(GameManager::Instance->difficultyRangeModifierEasy, 1.5f);
+        // Only the speed under Hard was fetched, so every other multiplier is still the default.
+        ExpectMultipliers(*GameManager::Instance,
+                          {{Difficulty::Easy, 0.5f, 1.5f},
+                           {Difficulty::Normal, 1.0f, 1.0f},
+                           {Difficulty::Hard, 2.25f, 0.5f}},
+                          "fresh settings");
     }
     std::filesystem::remove(source); // the source is gone on the next run
     SceneFixture fixture(1, options);
@@ -100,6 +133,32 @@
     // The default is 1.5 and the source file no longer exists, so 2.25 can only have come from the
     // cache.
     EXPECT_EQ(GameManager::Instance->difficultyModifierHard, 2.25f);
+    ExpectMultipliers(*GameManager::Instance,
+                      {{Difficulty::Easy, 0.5f, 1.5f},
+                       {Difficulty::Normal, 1.0f, 1.0f},
+                       {Difficulty::Hard, 2.25f, 0.5f}},
+                      "cached settings");
+}
+
+TEST(GameManagerTest, AMissingSourceWithoutACacheKeepsTheDefaultMultipliers) {
+    TempFolder folder;
+    RemoteSettingsOptions options;
+    // Nothing is written to the folder, so the fetch finds neither a document nor a cache to fall
+    // back on.
+    options.url = FileUrl(folder.Path() / "settings.json");
+    options.cacheFolder = folder.Path();
+    SceneFixture fixture(1, options);
+    LogCapture log;
+    fixture.BuildGame();
+    ASSERT_TRUE(StepUntilReady(fixture));
+    EXPECT_EQ(log.Count(DefaultLine), 1);
+    EXPECT_EQ(log.Count(CachedLine), 0);
+    EXPECT_EQ(log.Count(FreshLine), 0);
+    ExpectMultipliers(*GameManager::Instance,
+                      {{Difficulty::Easy, 0.5f, 1.5f},
+                       {Difficulty::Normal, 1.0f, 1.0f},
+                       {Difficulty::Hard, 1.5f, 0.5f}},
+                      "missing source, no cache");
 }
 
 TEST(GameManagerTest, ASecondManagerIsDestroyedAtCreationAndMakesNoFetch) {
@@ -125,19 +184,25 @@
     SceneFixture fixture;
     fixture.BuildGame();
     GameManager& manager = *GameManager::Instance;
-    struct Case {
-        Difficulty difficulty;
-        float speed, range;
-    };
     // The value 7 matches none of the three difficulties. It is still stored as given, since
     // IsDifficulty(7) holds, and only the two getters fall back to the Normal pair of 1.0 and 1.0.
-    for (Case c : {Case{Difficulty::Easy, 0.5f, 1.5f}, Case{Difficulty::Normal, 1.0f, 1.0f},
-                   Case{Difficulty::Hard, 1.5f, 0.5f}, Case{static_cast<Difficulty>(7), 1.0f, 1.0f}}) {
-        manager.SetDifficulty(c.difficulty);
-        EXPECT_TRUE(manager.IsDifficulty(c.difficulty));
-        EXPECT_EQ(manager.GetCurrentDifficultyModifier(), c.speed) << static_cast<int>(c.difficulty);
-        EXPECT_EQ(manager.GetCurrentDifficultyRangeModifier(), c.range) << static_cast<int>(c.difficulty);
-    }
+    const Difficulty unknown = static_cast<Difficulty>(7);
+    ExpectMultipliers(manager,
+                      {{Difficulty::Easy, 0.5f, 1.5f},
+                       {Difficulty::Normal, 1.0f, 1.0f},
+                       {Difficulty::Hard, 1.5f, 0.5f},
+                       {unknown, 1.0f, 1.0f}},
+                      "as built");
+    // A fallback to a fixed 1.0 would pass so far. With other values for Normal, the unknown
+    // difficulty has to follow them, while Easy and Hard keep their own.
+    manager.difficultyModifierNormal = 1.25f;
+    manager.difficultyRangeModifierNormal = 0.75f;
+    ExpectMultipliers(manager,
+                      {{Difficulty::Easy, 0.5f, 1.5f},
+                       {Difficulty::Normal, 1.25f, 0.75f},
+                       {Difficulty::Hard, 1.5f, 0.5f},
+                       {unknown, 1.25f, 0.75f}},
+                      "Normal changed");
 }
 
 TEST(GameManagerTest, AnyStateMayFollowAnyOther) {
